A text painted as a single operation can hold several paragraphs, for example an address block, a blank line and then a notice, or a bulleted list. In a group, or when it is marked as a table itself, such a text becomes one paragraph in the PDF's structure, so a screen reader runs everything together. A blank line in such a text should end the paragraph before it, and a line that starts with a bullet should start a paragraph of its own. Texts with neither should come out as they do now, with the same numbers if no earlier text was divided.

The constructor goes through the painted operations and hands every non-empty line outside decoration to partOfLine(), together with the operation's index. In the Group and Table cases that index becomes the row of a Paragraph, as firstOwnNumber plus the index. The comment above partOfLine() states the consequence: all lines of one operation in a group share one paragraph, because their row is the same. An operation is a unit of painting, though, and one call can easily paint several paragraphs of prose.

The information needed to do better is already at hand and gets dropped. A blank line has an empty outline, so it stays decoration in the loop, and the line after it is handed over with the same index as the line before it. Take an operation with index 4 whose lines are "Terms", an empty line and "Payment within 30 days". Both texts get row 1048576 + 4 = 1048580, so they land in the same paragraph and nothing records that there was a gap.

I want two signals to begin a new paragraph: a blank line before the text, and a bullet at the start of the line. Both are things the author of the text put there. A change of glyph size or a larger gap between lines would be a guess about layout, and a wrapped line can look much the same, so I leave those out.

The simplest way to separate paragraphs is to give them different rows, since the row is already what keeps one operation's paragraph apart from another's. I could keep the row and count paragraphs in the column, which is always 0 here, but that needs one more parameter on partOfLine() and so a change to its declaration. The third argument is already a qsizetype used only to build the row, so it can just as well carry a paragraph number. I rename it to paragraph so that the name tells the truth.

The number has to stay unique across operations. If I passed the index plus the count of breaks within the same operation, the second paragraph of operation 4 would collide with the first one of operation 5. So I keep a running count, splits, across all operations and pass the index plus splits. The index grows by one per operation and splits never falls, so no two paragraphs share a number. As long as nothing has been divided, splits is 0 and the number is exactly the index, as today.

With that, the example gives row 1048580 for "Terms" and, because the break raises splits to 1, row 1048581 for "Payment within 30 days". Operation 5 then starts at 5 + 1, which is row 1048582. For a list, take operation 0 with the lines "Bring:", "• a pen", "• some paper" and "in A4". Today all four get row 1048576. With the new numbering, "Bring:" keeps 1048576, the pen gets 1048577, and the paper gets 1048578 together with "in A4", which has no bullet and therefore continues the item above it.

The decision depends on the lines that came before, so I put it in a small class, ParagraphBreaks, with one instance per text. It remembers whether the text has shown anything yet and whether a blank line came since. The first line with something in it never counts as a break, even after leading blank lines or when it carries a bullet, because there is no paragraph before it to end. Several blank lines in a row make one break, and trailing ones make none.

An empty outline is not the only kind of blank line. A line of spaces may well have glyphs, in which case its outline is not empty and the loop still hands it to a part. I treat it as blank when its trimmed text is empty and it has no pictures, so a line that consists of a picture without text still counts as content. The spaces themselves stay with the paragraph before them, because the break only happens at the next line that shows something.

For bullets I accept five characters that are made for this purpose, and only when white space follows or the bullet stands alone. Hyphens and dashes are out, because a wrapped sentence can start a line with a dash, and numbers such as "12." are out for the same reason. One case remains ambiguous: a bullet used as a separator inside a sentence can wrap to the start of a line, and it then begins a paragraph. I accept that, since such a line cannot be told from a list item by its text.

The break has to be evaluated for every line, before the test that skips empty outlines, otherwise the blank lines would never reach the class. That also means splits advances for texts under decoration or in a cell. This is harmless: decoration never calls partOfLine(), and the cell case takes its row from the texts of the cell, not from this number. It leaves gaps in the numbering, but the rows only need to differ and to keep growing in painting order.

Since the loop collects what it reads from a line into that line's part, a divided text probably ends up with its own size and drawn state per paragraph. I think that is the better result, as a large first line no longer sets the size of the body below it. Whether anything later expects exactly one paragraph per operation still has to be checked, but the list in m_lines keeps one entry per line, so looking up a part by line works as before.

Tests should pin down the two examples, including the row of the operation that follows a divided one. They should also cover leading, repeated and trailing blank lines, a line of spaces between two texts, and a line starting with "- " that must not begin a paragraph. A text marked as a table should be divided the same way beside that table, and a recording without blank lines or bullets should keep firstOwnNumber plus the operation's index as its rows.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rows from this number on are made here rather than taken from marks: a row of firstOwnNumber
-// plus an operation's index keeps that operation's paragraph apart from paragraphs whose rows come
-// from marks, as long as those stay below it.
+// plus a paragraph's number keeps that paragraph apart from paragraphs whose rows come from marks,
+// as long as those stay below it. The number is the operation's index plus the count of breaks
+// within texts up to there, so it differs between operations and between paragraphs of one text.
 constexpr int firstOwnNumber = 1 << 20; // of texts without a mark
 
 // The kinds that go inside a table; a mark of one of them with no table around it becomes a group.
@@ -29,15 +30,72 @@
     return em * std::sqrt(std::abs(transform.determinant()));
 }
 
+// Only characters made for lists. Dashes and numbers also begin lines of wrapped sentences.
+bool isBullet(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25AA: // small black square
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bullet, alone or with white space after it, at the start of the line or after an indent.
+bool isListItem(const QString &line)
+{
+    const QString shown = line.trimmed();
+    if (shown.isEmpty() || !isBullet(shown.at(0)))
+        return false;
+    return shown.size() == 1 || shown.at(1).isSpace();
+}
+
+// Nothing to read: an empty line, or one of white space only. A picture is something, even
+// without a text.
+bool isBlank(const MvTextOutline &outline)
+{
+    return outline.isEmpty() || (outline.pictures().isEmpty() && outline.text().trimmed().isEmpty());
+}
+
+// Finds where new paragraphs begin within one text, which is given line by line from the top.
+class ParagraphBreaks
+{
+public:
+    // Whether a new paragraph begins with this line. The first line that is not blank never
+    // counts, because there is no paragraph before it.
+    bool isBreak(const MvTextOutline &line)
+    {
+        if (isBlank(line)) {
+            m_isAfterBlank = true;
+            return false;
+        }
+        const bool isNew = m_hasText && (m_isAfterBlank || isListItem(line.text()));
+        m_hasText = true;
+        m_isAfterBlank = false;
+        return isNew;
+    }
+
+private:
+    bool m_hasText = false;
+    bool m_isAfterBlank = false;
+};
+
 } // namespace
 
 // Part 0 is the page, made here; every other part is added by child(). Each operation gets a list
-// of parts, one per line if it is a text and empty otherwise.
+// of parts, one per line if it is a text and empty otherwise. Blank lines and bullets divide a
+// text into paragraphs where these are made here.
 MvPdfPageParts::MvPdfPageParts(const MvPaintRecordingData &recording)
     : m_recording(recording)
     , m_parts(1)
     , m_lines(recording.operations.size())
 {
+    // Breaks within texts so far, over all operations.
+    qsizetype splits = 0;
     for (size_t i = 0; i < recording.operations.size(); ++i) {
         const MvPaintOperation &operation = recording.operations[i];
         // Resolved before the test for text, so that the mark of every operation is in m_known
@@ -46,12 +104,16 @@
         const auto *text = std::get_if<MvPaintShape::Outlines>(&operation.shape);
         if (!text)
             continue;
+        ParagraphBreaks breaks;
         for (const MvPlacedOutline &line : text->lines) {
+            // Asked for every line, because the empty ones make the breaks.
+            if (breaks.isBreak(line.outline))
+                ++splits;
             int part = decoration;
             // Empty lines, and lines under a decoration mark, stay decoration and add nothing to
             // any part.
             if (!line.outline.isEmpty() && marked != decoration)
-                part = partOfLine(marked, line.outline.text(), qsizetype(i));
+                part = partOfLine(marked, line.outline.text(), qsizetype(i) + splits);
             m_lines[i].append(part);
             if (part != decoration) {
                 Part &read = m_parts[size_t(part)];
@@ -145,16 +207,16 @@
     return number;
 }
 
-// Each kind of part takes a line in its own way. All lines of one operation in a group share one
-// paragraph, because their row is the same.
-int MvPdfPageParts::partOfLine(int marked, const QString &line, qsizetype operation)
+// Each kind of part takes a line in its own way. All lines in a group that come with the same
+// paragraph number share one paragraph, because their row is the same.
+int MvPdfPageParts::partOfLine(int marked, const QString &line, qsizetype paragraph)
 {
     switch (part(marked).kind) {
     case Kind::Group:
-        return child(marked, Kind::Paragraph, firstOwnNumber + int(operation), 0, {line});
+        return child(marked, Kind::Paragraph, firstOwnNumber + int(paragraph), 0, {line});
     case Kind::Table:
         // A line marked as the table itself goes into a paragraph beside the table.
-        return child(part(marked).around, Kind::Paragraph, firstOwnNumber + int(operation), 0, {line});
+        return child(part(marked).around, Kind::Paragraph, firstOwnNumber + int(paragraph), 0, {line});
     case Kind::Cell: {
         const int text = m_parts[size_t(marked)].texts.add(line);
         // When adding the text gives no positive number, the line goes to the row's head, or to
